The calibration view tests leave several failure texts unchecked. A capture that runs out of time with too few samples, and a lying-down capture whose samples carry no gravity, have no test of what the user is told. Without a device, the explanation is not read at all, and nothing covers Try Again while access is still denied. Please pin down the message and state the view shows in these cases. Also check that rejected captures store nothing and that cancelling a first capture shows no failure, so a wrong or missing explanation is caught.

The calibration view has more than one way to tell the user that something went wrong, and the tests hold it to only some of them. The rejection test moves the head partway through a sitting capture and compares the label with `CalibrationViewModel::movedMessage`. The model declares two other rejections, `notEnoughMotion` and `reclinedNeedsGravity`, and both take the motion origin because their text names the source. If the view showed the wrong one of these, or none, the movement case would still pass.

The first gap is the capture that runs out of time. The model declares a `captureFallback` of 2500 ms, after which a capture ends with whatever it got, and a `minimumSamples` of 10. The test world runs on a virtual scheduler, so I can let that time pass at once by advancing it by `captureFallback`. I don't need a real wait, and the test does not depend on the speed of the machine.

I want two inputs for this case: no samples at all, and one sample fewer than the minimum, which is 9. The world spaces samples 0.0625 s apart, so 9 samples span 0.5 s, half of the one-second window. That means the samples cannot finish the capture themselves, and the test can assert that the phase is still `capturing` before the clock moves. After the clock moves, the phase should be `idle` and the label should read `notEnoughMotion` for the world's origin.

Running both inputs in one loop on the same open view adds something useful. The second round starts with the first round's message on screen, so checking that the label is hidden right after the click shows that a new attempt clears the old explanation. It also shows that the view takes a retry after a timeout. I derive 9 from `minimumSamples` and do not write it as a literal, so the case stays one short of the limit if the limit changes.

The second gap is a lying-down capture from a feed that sends pitch only. With 17 steady samples at pitch 0.05 and a zero `GravityVector`, the head neither moves nor sends too little, so neither of the other two messages fits. The name `reclinedNeedsGravity` and the model's header point to a rejection with its own text. I expect the phase to be `idle`, the view to stay in the calibrating state and the label to hold exactly that text.

For that case I store a sitting calibration first and compare the whole settings value before and after. A check of `reclinedGravity` alone would miss a rejected capture that overwrote the sitting baseline of 0.3 with the pitch of 0.05. `AppSettings` has a defaulted equality operator, so one comparison covers the baseline, both gravities and the first calibration date. I use `EXPECT_TRUE` on the comparison, because a printed dump of the whole settings record would help little.

The existing movement test gains one line for the same reason. It opens with no stored calibration, so `isCalibrated()` on the settings must still be false after the rejection. Today the lines around the message check the label, the phase and the buttons, but a position saved despite the message would go unnoticed there. The cancel test gets the counterpart: abandoning a first capture is the user's own choice, so the failure label must stay hidden.

The unavailable state needs attention as well. In the no-device test the view is expected to be unavailable, but the lines there go straight on to the buttons, so an empty explanation would pass. I compare the text with the model's `guidanceText()` after asserting that there is one, and I also check that it differs from `permissionGuidance`. I could spell out `connectGuidance` for the origin and availability instead, but which guidance applies is the model's decision, while this test is about the view passing it on.

In the permission test, the only retry happens after access has been granted. A user may well press Try Again too early, so I add a retry while the source still reports `permissionDenied` and still refuses `start()`. The view must stay unavailable with the same permission text, and `claims` must be 0 because the fake takes no claim on a refused start. The later refresh count is taken after this extra click, so its expected difference of one still holds. Two comments there speak of opening as the only earlier attempt, so they need to mention the early retry too.

Several places need the visible failure text, so the fixture gets a small reader that works like `position()`: it returns an empty string while the label itself is hidden, otherwise its text. That matters because a label may keep old text while hidden, and reading `text()` alone would mistake that for a message on screen. I call it `shownFailure()` so that it does not clash with the local `failure` reference in the movement test, which I leave as it is because it is also used after the resize.

The other helper advances the scheduler and then sends posted events. The model's header says that live samples are reported on the next turn of the event loop, and `deliver()` in the world flushes events for that reason. The end of a timed-out capture is probably reported immediately, but flushing costs nothing and keeps the test independent of that detail. I rely on the scheduler running a call that is due exactly at the time it advances to, which is how its header describes falling due.

An alternative is to call `validateCapture` directly for these causes, but that checks only the model's choice of text and never the label a user reads. Driving the buttons and the clock covers the path from the click to the label. No production code has to change for any of this, and every existing check stays.

@@ -77,6 +77,19 @@
         const auto& label = part<SymbolTextLabel>("positionLabel");
         return label.isHidden() ? QString() : label.text();
     }
+    // Why the last capture was rejected, or empty while the label is hidden.
+    QString shownFailure() const
+    {
+        const auto& label = part<SymbolTextLabel>("failureMessage");
+        return label.isHidden() ? QString() : label.text();
+    }
+    // Lets the wall time of a capture pass without a further sample.
+    void runOutOfTime()
+    {
+        world.scheduler.advance(CalibrationViewModel::captureFallback);
+        // The model may report on the next turn of the event loop, as it does for samples.
+        QCoreApplication::sendPostedEvents();
+    }
     QString text(const char* name) const { return part<KitTextBlock>(name).text(); }
     bool rowDone(const char* name) const
     {
@@ -120,16 +133,22 @@
     privacy.click();
     EXPECT_EQ(opened, 1);
 
+    // A retry that comes too early, with access still denied: the explanation has to stay.
+    view->unavailableState().tryAgainButton().click();
+    EXPECT_EQ(view->shownState(), ScreenState::unavailable);
+    EXPECT_EQ(text("unavailableMessage"), CalibrationViewModel::permissionGuidance);
+    EXPECT_EQ(world.motion.claims, 0);
+
     // Access was granted meanwhile: the model takes the new state and claims motion at last.
     world.motion.currentAvailability = MotionAvailability::available;
     world.motion.startAllowed = true;
-    // Opening may have refreshed the source already, so the retry is measured against the count at
-    // this point.
+    // Opening and the early retry may have refreshed the source already, so this retry is measured
+    // against the count at this point.
     const int refreshes = world.motion.refreshCalls;
     view->unavailableState().tryAgainButton().click();
     EXPECT_EQ(world.motion.refreshCalls, refreshes + 1);
     EXPECT_EQ(view->shownState(), ScreenState::calibrating);
-    // One claim in all: the attempt while access was denied left none behind.
+    // One claim in all: the attempts while access was denied left none behind.
     EXPECT_EQ(world.motion.claims, 1);
     EXPECT_TRUE(calibrating().sittingButton().isEnabled());
 }
@@ -140,6 +159,10 @@
     world.motion.currentAvailability = MotionAvailability::noDevice;
     open();
     ASSERT_EQ(view->shownState(), ScreenState::unavailable);
+    // The reason is the model's own for a missing device; nobody is sent after a permission.
+    ASSERT_TRUE(world.model.guidanceText().has_value());
+    EXPECT_EQ(text("unavailableMessage"), *world.model.guidanceText());
+    EXPECT_NE(text("unavailableMessage"), CalibrationViewModel::permissionGuidance);
     const CalibrationUnavailableState& state = view->unavailableState();
     // No action was passed to open(), so there is nothing for the button to do. Visibility is
     // asked relative to the view, which leaves the window's own state out of it.
@@ -219,6 +242,8 @@
     EXPECT_EQ(world.model.phase(), Phase::idle);
     EXPECT_TRUE(view->cancelButton().isHidden());
     EXPECT_FALSE(calibrating().symbol().isPulsing());
+    // Giving up is the user's own choice and is not reported as a failure.
+    EXPECT_EQ(shownFailure(), QString());
     EXPECT_EQ(calibrating().sittingButton().content().title, QStringLiteral("Calibrate Sitting"));
     EXPECT_TRUE(calibrating().sittingButton().isEnabled());
     EXPECT_TRUE(calibrating().lyingButton().isEnabled());
@@ -239,6 +264,7 @@
     const auto& failure = part<SymbolTextLabel>("failureMessage");
     EXPECT_FALSE(failure.isHidden());
     EXPECT_EQ(failure.text(), CalibrationViewModel::movedMessage);
+    EXPECT_FALSE(world.settingsStore.settings().isCalibrated()) << "a rejected capture was stored";
     EXPECT_EQ(view->shownState(), ScreenState::calibrating);
     EXPECT_TRUE(calibrating().sittingButton().isEnabled());
     EXPECT_TRUE(calibrating().lyingButton().isEnabled());
@@ -257,6 +283,44 @@
     // It stays until the next capture starts.
     calibrating().lyingButton().click();
     EXPECT_TRUE(failure.isHidden());
+}
+
+TEST_F(CalibrationViewTest, ACaptureThatRunsOutOfTimeSaysThatTooLittleMotionArrived)
+{
+    open();
+    // No sample at all, then one fewer than a capture needs. The second round also shows that a
+    // retry clears the message of the first.
+    for (const int samples : {0, static_cast<int>(CalibrationViewModel::minimumSamples) - 1}) {
+        SCOPED_TRACE(samples);
+        calibrating().sittingButton().click();
+        EXPECT_EQ(shownFailure(), QString());
+        world.deliver(samples, 0.0);
+        // So few samples don't span the window, so only the clock can end the capture.
+        ASSERT_EQ(world.model.phase(), Phase::capturing);
+
+        runOutOfTime();
+        ASSERT_EQ(world.model.phase(), Phase::idle);
+        EXPECT_EQ(shownFailure(), CalibrationViewModel::notEnoughMotion(world.motion.motionOrigin));
+        EXPECT_EQ(view->shownState(), ScreenState::calibrating);
+        EXPECT_TRUE(view->cancelButton().isHidden());
+        EXPECT_TRUE(calibrating().sittingButton().isEnabled());
+        EXPECT_FALSE(world.settingsStore.settings().isCalibrated());
+    }
+}
+
+TEST_F(CalibrationViewTest, LyingDownWithoutGravityIsRejectedForThatReason)
+{
+    storeSitting();
+    const AppSettings before = world.settingsStore.settings();
+    open();
+    calibrating().lyingButton().click();
+    // Steady and long enough, but the pitch only: neither of the other messages would be true.
+    world.deliver(CalibrationWorld::windowSamples, 0.05, GravityVector{});
+    ASSERT_EQ(world.model.phase(), Phase::idle);
+    EXPECT_EQ(shownFailure(), CalibrationViewModel::reclinedNeedsGravity(world.motion.motionOrigin));
+    EXPECT_EQ(view->shownState(), ScreenState::calibrating);
+    // The pitch of the rejected capture must not replace the sitting baseline either.
+    EXPECT_TRUE(world.settingsStore.settings() == before) << "a rejected capture changed the settings";
 }
 
 TEST_F(CalibrationViewTest, LyingDownAfterSittingCompletesBothPositions)
